Deciding whether a path ends in a writable format's ending relies on a separate hard-coded ".bmp" test, because the output format lookup also answers bitmap for unknown names. Have the format table alone settle that question, so the two answers cannot drift apart. Results must stay the same.

outputFormatOf walks formatTable(), skips rows that are not written, and returns the format of the first row with an ending that the path has. When no row matches, it returns HeightFormat::kBmp. That one value therefore means either that the name ends like a bitmap or that no ending was recognised. hasOutputExtension needs exactly this distinction, so it repeats the ".bmp" ending as a literal next to the table. If the bitmap row ever gained a second ending, outputFormatOf would honour it while hasOutputExtension would still answer false for it.

The cause is that the walk discards its result too early. I move the loop into a file-local helper, writtenRowOf, which returns a pointer to the matching row, or nullptr when there is none. outputFormatOf then applies the bitmap fallback itself, and hasOutputExtension only asks whether a row was found. Reading the bitmap row's endings inside hasOutputExtension would also remove the literal, but it would keep the special case and add a second loop over endings. The helper can stay in an anonymous namespace because both users are in this file, and both public signatures stay as they are. The returned pointer is safe because formatTable() returns a reference to a table that outlives the call.

For "map.bmp", the present hasOutputExtension finds kBmp, fails the first comparison and returns true through the literal test. With the helper, it returns true because the bitmap row matches. For "tile.hgt", the unwritten row is skipped, so outputFormatOf gives kBmp and hasOutputExtension gives false. With the helper, the result is nullptr, which leads to the same two answers.

The program's run setup uses hasOutputExtension on both output and view paths, so its answers must not shift. A test should pin down both functions for "map.bmp", "MAP.BMP", "map.tiff", "tile.hgt" and a name without an ending. The last two should keep giving a bitmap format together with a false extension check.

@@ -248,16 +248,26 @@
   return list;
 }
 
-HeightFormat outputFormatOf(const std::string& path) {
-  // Unwritten rows are skipped, so "tile.hgt" falls through to BMP. "map.tiff" fails ".tif" and
-  // then matches ".tiff".
+namespace {
+
+// The first written row with an ending that path has; nullptr when there is none.
+const FormatRow* writtenRowOf(const std::string& path) {
+  // Unwritten rows are skipped, so "tile.hgt" finds no row. "map.tiff" fails ".tif" and then
+  // matches ".tiff".
   for (const FormatRow& row : formatTable()) {
     if (!row.written) continue;
     for (const char* ending : row.endings) {
-      if (ending != nullptr && endsWith(path, ending)) return row.format;
-    }
-  }
-  return HeightFormat::kBmp;
+      if (ending != nullptr && endsWith(path, ending)) return &row;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+HeightFormat outputFormatOf(const std::string& path) {
+  // A name that no written row claims is a bitmap's.
+  const FormatRow* row = writtenRowOf(path);
+  return row != nullptr ? row->format : HeightFormat::kBmp;
 }
 
 HeightFormat pictureFormatOf(const std::string& path) {
@@ -275,9 +285,7 @@
 bool hasHgtName(const std::string& path) { return endsWith(path, ".hgt"); }
 
 bool hasOutputExtension(const std::string& path) {
-  // BMP is both a row and the fallback, so ".bmp" needs its own test to tell a real ending from
-  // none.
-  return outputFormatOf(path) != HeightFormat::kBmp || endsWith(path, ".bmp");
+  return writtenRowOf(path) != nullptr;
 }
 
 const std::vector<UnwritableFormat>& unwritableFormats() {
